On small windows and short boxes, text on the analysis pages is printed on top of other text. Major axis ticks get their label however close the next one is, so clock times and stacked value labels run together. On the assessment page, the names of the guideline curves overprint each other when their right ends lie close, and so do the letters of channels with similar peak and frequency. Axis labels should thin out evenly, keeping the zero label, while tick marks stay. Curve names and channel letters should move apart. Text with enough room should stay put, because users read these figures off printouts.

The three horizontal axes and the value axis share one weakness. Each loop walks over its ticks, draws the mark and, for a major tick, draws the label without comparing it with the one before. DrawEventTimeAxis, DrawIntervalTimeAxis and DrawXAxis centre the label on the tick, and DrawValueAxis right-aligns it beside the box. None of them asks whether two neighbouring labels fit between their ticks.

The number of labels depends on the range alone. StepRule gets a tenth of the span and rounds the step up, so an axis can have eleven major ticks whether the box is 100 or 1000 pixels long. The step is chosen without the font or the box size, so the place to settle the conflict is here, where both are known.

A value axis from 0 to 10 shows the problem. The target is 1, the step is 1, and there are eleven labels. In a box 110 pixels high the ticks are 11 pixels apart. If digits are 12 pixels tall, every label cuts into the next one. Under the new rule, with a line height of 18, neighbours need 12 plus 3 pixels, so every second label goes and 0, 2, 4, 6, 8 and 10 remain, 22 pixels apart.

Clock labels on a time axis behave the same way. Suppose the ticks are 50 pixels apart, a label is 64 pixels wide and a character is 8 pixels wide. Today each label covers 14 pixels of its neighbour. With one character width of clearance the labels need 72 pixels, so every second one is kept at a distance of 100 pixels.

I thin with a uniform stride and not greedily from left to right. A greedy pass leaves irregular gaps as soon as label widths differ, for example between "8" and "10", and an axis with uneven labels is harder to read. ThinLabels therefore tries strides 1, 2, 3 and so on, and takes the first at which all the labels it keeps have room. The search ends, because a stride as large as the number of labels keeps just one of them.

The stride needs a fixed point. DrawValueAxis hangs the symbol and the bracketed unit on the tick whose label is "0", so dropping that label would also lose the unit. ThinLabels uses the "0" label as its anchor when there is one, and the first label otherwise. The existing test for "0" in DrawValueAxis then keeps working as it is.

Choosing a coarser step instead would also reduce the labels, and StepRule would accept a larger target. However, it would change the minor ticks and the label format as well, and the time axes get their step from EventTimeAxis and IntervalTimeAxis, which know nothing of pixels. Emptying labels leaves every tick mark, major or minor, at its present position and length.

For the vertical distance I do not use the full line height. Line spacing includes room above and below the digits, so labels that are perfectly legible today would be thinned. The labels on a value axis are numbers, and digits are about as tall as capitals, so capHeight plus a sixth of a line is a fairer limit. Horizontally, labels closer than one character width count as running together, even if they do not quite touch.

The three horizontal axes repeat the same drawing loop, so I put it in one helper, DrawTicksBelow. A new member function would need a declaration in the header, so the helper is a free function template in the anonymous namespace, and each caller passes a lambda that calls DrawText. One side effect is that all tick marks are now painted before the labels, where today they alternate. Both are black, so the picture is the same, but the order of elements in an SVG or PDF changes.

On the assessment page, each curve's name stands one line above its right end. If the ends lie 8, 16 and 40 pixels above the bottom of the box and a line is 18 pixels high, the tops of the names are at 26, 34 and 58 pixels, and the lower two overprint. I place them from line 3 upwards, each at least one line above the previous one, which gives 26, 44 and 62. This relies on line 3 being the lowest curve and line 1 the highest, which is how the guideline values are ordered. When the ends are at least a line apart, the names stay where they are.

The channel letters are a different case, because two points can coincide in both directions. With a marker at (300, 200), a radius of 4, a line height of 18 and a letter 10 pixels wide, both X and Y are drawn at (306, 182) today. In the new code X keeps (306, 182), and Y finds that place taken and goes to the left of the marker, at (284, 182). A third coincident letter goes below on the right, provided that place lies inside the box.

A letter must also avoid markers that come later in channel order. At present a channel's marker and letter are drawn in the same pass, so a later marker can cover an earlier letter. I draw all markers first and record their rectangles together with the caption and the curve names, and then place the letters. Alternative places have to lie inside the box, so that a letter does not slip onto the x axis labels. If none of the places tried is free, the letter stays at its usual place, because an overprinted letter is still better than a missing one.

What other code reads from a page must not change. The channel points are still collected in channel order and skip channels without a frequency, so the recorded trace is the same. The mappings are untouched, so mouse handling based on the boxes should not notice anything. The renderer serves the screen, the printer and the clipboard picture alike, and all of them get the same placement rules.

A test should paint a short box and a tall one from the same document and check that the recorded boxes and traces follow the geometry as before. Output to SVG would also allow checks on the texts: the "0" label and the unit survive in the short box, the remaining labels are evenly spaced, and no two of them overlap. For the assessment page, a document with two identical channels is the most useful case, since both letters must then appear at different positions. Whether an existing test compares the order of SVG elements still has to be checked.

@@ -6,6 +6,8 @@
  * drawn box to boxes_ and that box's device points to traces_; both are cleared at the start of
  * every Paint. Two caches outlive a call: the level cache, built once by PrepareLevels, and the
  * three spectra, recomputed only when the window, offset or recompute flag asks for it.
+ * Labels give way to each other: an axis drops labels evenly until the rest have room, and the
+ * curve names and channel letters of the assessment move apart.
  */
 #include "ondalyne/render/page_renderer.h"
 
@@ -44,6 +46,100 @@
 // whole.
 std::string Last(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// One axis tick in device units: `at` is its x on a horizontal axis and its y on a value axis. The
+// label is empty on minor ticks and on major ticks whose label has no room.
+struct PlacedTick {
+  double at = 0;
+  bool major = false;
+  std::string label;
+};
+
+// Empties labels evenly until the remaining ones, each centred on its tick, are at least `gap`
+// apart. `extent` gives the size of a label along the axis. Every n-th label is kept for the
+// smallest n that works, counted from the "0" label when there is one, so that zero is never lost,
+// and from the first label otherwise.
+template <typename Extent>
+void ThinLabels(std::vector<PlacedTick>& ticks, double gap, Extent extent) {
+  std::vector<PlacedTick*> labelled;
+  std::vector<double> sizes;
+  std::size_t anchor = 0;
+  for (PlacedTick& tick : ticks) {
+    if (tick.label.empty()) continue;
+    if (tick.label == "0") anchor = labelled.size();
+    labelled.push_back(&tick);
+    sizes.push_back(extent(tick.label));
+  }
+  const auto fits = [&](std::size_t stride) {
+    for (std::size_t i = anchor % stride; i + stride < labelled.size(); i += stride) {
+      const double distance = std::fabs(labelled[i + stride]->at - labelled[i]->at);
+      if (distance < (sizes[i] + sizes[i + stride]) / 2.0 + gap) return false;
+    }
+    return true;
+  };
+  // Ends at the latest when the stride reaches the number of labels: then only one is kept.
+  std::size_t stride = 1;
+  while (!fits(stride)) ++stride;
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
+    if (i % stride != anchor % stride) labelled[i]->label.clear();
+  }
+}
+
+// The ticks of a time axis at their device x.
+std::vector<PlacedTick> PlaceTimeTicks(const TimeAxis& axis, const BoxMapping& map) {
+  std::vector<PlacedTick> placed;
+  placed.reserve(axis.ticks.size());
+  for (const TimeTick& tick : axis.ticks) {
+    placed.push_back({static_cast<double>(map.X(tick.position)), tick.major,
+                      tick.major ? tick.label : std::string()});
+  }
+  return placed;
+}
+
+// Draws the ticks of a horizontal axis downwards from `bottom` and hands each label that has room
+// to draw_label(x, label), with x the left edge that centres it on its tick. Labels keep one
+// character width between them.
+template <typename DrawLabel>
+void DrawTicksBelow(QPainter& painter, std::vector<PlacedTick> ticks, double bottom, const PageLayout& l,
+                    const QFontMetrics& metrics, DrawLabel draw_label) {
+  const auto width = [&](const std::string& label) {
+    return static_cast<double>(metrics.horizontalAdvance(Q(label)));
+  };
+  ThinLabels(ticks, l.w, width);
+  painter.setPen(QPen(Qt::black, 0));
+  for (const PlacedTick& tick : ticks) {
+    const int length = tick.major ? l.major_tick : l.minor_tick;
+    painter.drawLine(QPointF(tick.at, bottom), QPointF(tick.at, bottom + length));
+  }
+  for (const PlacedTick& tick : ticks) {
+    if (!tick.label.empty()) draw_label(tick.at - width(tick.label) / 2.0, tick.label);
+  }
+}
+
+// The top left corner for the letter of a marker of radius r at p. The usual place is above on the
+// right. When that overlaps something in `taken`, the other sides are tried, then places one and
+// two lines further out, all inside the box. Without a free place the letter keeps the usual one.
+QPointF LetterPlace(const DevicePoint& p, int r, const QSizeF& size, const QRectF& box,
+                    const std::vector<QRectF>& taken) {
+  const auto is_free = [&](const QRectF& place) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRectF& other) { return place.intersects(other); });
+  };
+  const double right = p.x + r + 2;
+  const double left = p.x - r - 2 - size.width();
+  const double above = p.y - size.height();
+  const QPointF usual(right, above);
+  if (is_free(QRectF(usual, size))) return usual;
+  for (int step = 0; step < 3; ++step) {
+    const double shift = step * size.height();
+    for (const QPointF& corner : {QPointF(left, above - shift), QPointF(right, p.y + shift),
+                                  QPointF(left, p.y + shift), QPointF(right, above - shift)}) {
+      const QRectF place(corner, size);
+      if (box.contains(place) && is_free(place)) return corner;
+    }
+  }
+  return usual;
 }
 
 // The peak and corrected-peak values are written with the decimals the X channel's LSB needs.
@@ -405,19 +501,28 @@
   }
 }
 
-// Draws ticks to the left of the box with labels on the major ones. For quantity axes it also
-// draws the symbol and unit at the height of the zero label.
+// Draws ticks to the left of the box with labels on the major ones, as far as the labels have room
+// above each other. For quantity axes it also draws the symbol and unit at the height of the zero
+// label, which is never dropped.
 void CPageRenderer::DrawValueAxis(QPainter& painter, const QRectF& box, ValueRange range,
                                   const BoxMapping& map, const std::string& unit, bool quantity) {
   const PageLayout& l = layout_;
   // The step is chosen for about ten intervals across the range.
   const AxisStep step = StepRule((range.upper - range.lower) / 10.0);
+  std::vector<PlacedTick> ticks;
+  for (const ValueTick& tick : ValueTicks(range.lower, range.upper, step))
+    ticks.push_back({static_cast<double>(map.Y(tick.value)), tick.major, tick.label});
+  // The labels are numbers, about as tall as capitals. The full line height would drop labels that
+  // are still well apart.
+  const QFontMetrics metrics(normal_, painter.device());
+  ThinLabels(ticks, l.h / 6.0,
+             [&](const std::string&) { return static_cast<double>(metrics.capHeight()); });
   painter.setPen(QPen(Qt::black, 0));
-  for (const ValueTick& tick : ValueTicks(range.lower, range.upper, step)) {
-    const int y = map.Y(tick.value);
+  for (const PlacedTick& tick : ticks) {
+    const double y = tick.at;
     const int length = tick.major ? l.major_tick : l.minor_tick;
     painter.drawLine(QPointF(box.left() - length, y), QPointF(box.left(), y));
-    if (!tick.major) continue;
+    if (tick.label.empty()) continue;
     // Each label is right-aligned two character widths left of the box and vertically centred on
     // its tick.
     DrawTextRight(painter, box.left() - 2 * l.w, y - l.h / 2.0, tick.label);
@@ -562,14 +667,10 @@
                                       doc_.sampling_rate(), doc_.start_seconds_of_day(), options_.us_date);
   const double bottom = box.bottom();
   QFontMetrics metrics(normal_, painter.device());
-  for (const TimeTick& tick : axis.ticks) {
-    const int x = map.X(tick.position);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + (tick.major ? l.major_tick : l.minor_tick)));
-    if (tick.major)
-      DrawText(painter, x - metrics.horizontalAdvance(Q(tick.label)) / 2.0, bottom + l.major_tick,
-               tick.label);
-  }
+  DrawTicksBelow(painter, PlaceTimeTicks(axis, map), bottom, l, metrics,
+                 [&](double label_x, const std::string& label) {
+                   DrawText(painter, label_x, bottom + l.major_tick, label);
+                 });
   DrawText(painter, l.text_left, bottom + l.major_tick, strings_.Format(sid::kTimeAxis, axis.unit));
 
   // The trigger: pre-event seconds after the first sample of the record.
@@ -602,38 +703,35 @@
                                          doc_.sampling_rate(), doc_.start_date_time(),
                                          doc_.start_seconds_of_day(), options_.us_date);
   const double bottom = box.bottom();
-  QFontMetrics metrics(normal_, painter.device());
-  for (const TimeTick& tick : axis.ticks) {
-    const int x = map.X(tick.position);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + (tick.major ? l.major_tick : l.minor_tick)));
-    if (tick.major)
-      DrawText(painter, x - metrics.horizontalAdvance(Q(tick.label)) / 2.0, bottom + l.major_tick,
-               tick.label);
-  }
+  const QFontMetrics metrics(normal_, painter.device());
+  DrawTicksBelow(painter, PlaceTimeTicks(axis, map), bottom, l, metrics,
+                 [&](double label_x, const std::string& label) {
+                   DrawText(painter, label_x, bottom + l.major_tick, label);
+                 });
   DrawText(painter, l.text_left, bottom + l.major_tick, strings_.Format(sid::kTimeAxis, axis.unit));
 }
 
-// Draws a linear x axis from lower to upper under the box, with centred major labels and the
-// caption in the text column.
+// Draws a linear x axis from lower to upper under the box, with centred labels on the major ticks
+// as far as they have room, and the caption in the text column.
 void CPageRenderer::DrawXAxis(QPainter& painter, const QRectF& box, double lower, double upper,
                               const std::string& caption) {
   const PageLayout& l = layout_;
   const AxisStep step = StepRule((upper - lower) / 10.0);
   // An empty or reversed span falls back to a scale of 1 instead of dividing by zero.
   const double scale = upper > lower ? box.width() / (upper - lower) : 1.0;
-  QFontMetrics metrics(normal_, painter.device());
+  std::vector<PlacedTick> ticks;
   for (const ValueTick& tick : ValueTicks(lower, upper, step)) {
     // Rounded to the nearest whole pixel.
     const double x = std::floor(box.left() + (tick.value - lower) * scale + 0.5);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(QPointF(x, box.bottom()),
-                     QPointF(x, box.bottom() + (tick.major ? l.major_tick : l.minor_tick)));
-    if (tick.major)
-      DrawText(painter, x - metrics.horizontalAdvance(Q(tick.label)) / 2.0, box.bottom() + l.major_tick,
-               tick.label);
-  }
-  DrawText(painter, l.text_left, box.bottom() + l.major_tick, caption);
+    ticks.push_back({x, tick.major, tick.label});
+  }
+  const double label_top = box.bottom() + l.major_tick;
+  const QFontMetrics metrics(normal_, painter.device());
+  DrawTicksBelow(painter, std::move(ticks), box.bottom(), l, metrics,
+                 [&](double label_x, const std::string& label) {
+                   DrawText(painter, label_x, label_top, label);
+                 });
+  DrawText(painter, l.text_left, label_top, caption);
 }
 
 // Computes or reuses the three spectra and draws the amplitude of the shown channels over a
@@ -784,10 +882,18 @@
   DrawBox(painter, box, false, map, range);
   DrawValueAxis(painter, box, range, map, "mm/s", true);
   DrawXAxis(painter, box, 0.0, f_upper, strings_.Format(sid::kFrequencyAxis, std::string("Hz")));
-  DrawText(painter, box.left() + l.w, box.top() + l.h / 2.0, T(sid::kAssessCaption));
+  const QFontMetrics metrics(normal_, painter.device());
+  const std::string caption = T(sid::kAssessCaption);
+  const QPointF caption_at(box.left() + l.w, box.top() + l.h / 2.0);
+  DrawText(painter, caption_at.x(), caption_at.y(), caption);
+  // The places in the plane that the channel letters keep clear of: the caption, the names of the
+  // lines, the markers and the letters placed before.
+  std::vector<QRectF> taken;
+  taken.emplace_back(caption_at, QSizeF(metrics.horizontalAdvance(Q(caption)), l.h));
 
   // The three lines: flat to 10 Hz, straight to 50 and 100 Hz, flat beyond.
   const QColor line_colours[3] = {QColor(0, 128, 0), QColor(200, 120, 0), QColor(200, 0, 0)};
+  QPointF line_ends[3];
   for (int line = kr::kFirstLine; line <= kr::kLastLine; ++line) {
     std::vector<QPointF> points;
     // Each line is evaluated at the corner frequencies and at f_upper, so it reaches the right
@@ -796,33 +902,54 @@
       points.emplace_back(map.X(f), map.Y(kr::GuidelineVelocity(line, f)));
     painter.setPen(QPen(line_colours[line - 1], options_.paper ? 3 : 2));
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-    painter.setPen(Qt::black);
-    const QPointF end = points.back();
-    // The label is right-aligned one character width before the line's right end and one line
-    // above it.
-    DrawTextRight(painter, end.x() - l.w, end.y() - l.h,
-                  strings_.Format(sid::kLineLabel, line) + ": " + T(sid::kLineNameFirst + line - 1));
-  }
-
-  // Each channel's point (its peak at its frequency) and its figures in the text column.
+    line_ends[line - 1] = points.back();
+  }
+  // The names are right-aligned one character width before the lines' right ends and one line above
+  // them. Line 3 is the lowest: going up from it, a name moves up where the one below needs room.
+  double name_top = box.bottom();
+  for (int line = kr::kLastLine; line >= kr::kFirstLine; --line) {
+    const std::string name =
+        strings_.Format(sid::kLineLabel, line) + ": " + T(sid::kLineNameFirst + line - 1);
+    const QPointF end = line_ends[line - 1];
+    const double name_right = end.x() - l.w;
+    name_top = std::min(end.y() - l.h, name_top - l.h);
+    DrawTextRight(painter, name_right, name_top, name);
+    const double name_width = metrics.horizontalAdvance(Q(name));
+    taken.emplace_back(name_right - name_width, name_top, name_width, l.h);
+  }
+
+  // Each channel's point: its peak at its frequency. All markers are drawn before the first letter,
+  // so that a letter also keeps clear of the markers of later channels.
+  std::vector<DevicePoint> points;
+  std::vector<std::string> letters;
+  // The marker radius is half a character width, with a minimum of 3 px.
+  const int r = std::max(3, l.w / 2);
+  painter.setPen(QPen(kTraceBlue, options_.paper ? 3 : 1));
+  painter.setBrush(kTraceBlue);
+  for (int c : channels) {
+    const kr::ChannelAssessment& a = assessment.channels[static_cast<std::size_t>(c)];
+    if (!a.frequency_hz) continue;
+    const DevicePoint p{map.X(*a.frequency_hz), map.Y(a.peak)};
+    points.push_back(p);
+    // 'X' + c gives X, Y and Z for channels 0 to 2.
+    letters.push_back(std::string(1, static_cast<char>('X' + c)));
+    painter.drawEllipse(QPoint(p.x, p.y), r, r);
+    taken.emplace_back(p.x - r, p.y - r, 2 * r, 2 * r);
+  }
+  painter.setBrush(Qt::NoBrush);
+  const QFontMetrics bold_metrics(bold_, painter.device());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QSizeF size(bold_metrics.horizontalAdvance(Q(letters[i])), l.h);
+    const QPointF corner = LetterPlace(points[i], r, size, box, taken);
+    DrawText(painter, corner.x(), corner.y(), letters[i], true);
+    taken.emplace_back(corner, size);
+  }
+
+  // Each channel's figures in the text column.
   double y = box.top();
-  std::vector<DevicePoint> points;
   for (int c : channels) {
     const auto ci = static_cast<std::size_t>(c);
     const kr::ChannelAssessment& a = assessment.channels[ci];
-    // 'X' + c gives X, Y and Z for channels 0 to 2.
-    const std::string letter = std::string(1, static_cast<char>('X' + c));
-    if (a.frequency_hz) {
-      const DevicePoint p{map.X(*a.frequency_hz), map.Y(a.peak)};
-      points.push_back(p);
-      painter.setPen(QPen(kTraceBlue, options_.paper ? 3 : 1));
-      painter.setBrush(kTraceBlue);
-      // The marker radius is half a character width, with a minimum of 3 px.
-      const int r = std::max(3, l.w / 2);
-      painter.drawEllipse(QPoint(p.x, p.y), r, r);
-      painter.setBrush(Qt::NoBrush);
-      DrawText(painter, p.x + r + 2, p.y - l.h, letter, true);
-    }
     DrawText(painter, l.text_left, y, T(sid::kChannelX + c), true);
     y += 1.25 * l.h;
     DrawText(painter, l.text_left, y, kr::FormatPrintfRuntime(T(sid::kAssessPeak).c_str(), a.peak));
